On the cursor page, when neither the cursor's image nor the pointer's position can be read at some moment, the page still shows a feature code and a picture. Both come from the top-left corner of the screen, so they describe no cursor, yet they look like a real reading and the current slot can remember that code. In that case the code field and the current slot's drawing box should be empty, and the next successful reading should appear as usual. A reading where either the image or the position is available must stay as it is today.

ComputeForCurrentSlot guards against a desktop that cannot supply the cursor, but only through whyNoCode_, which is settled once in the constructor. The comment in ShowWhyNotOffered states the danger plainly: without these abilities the code would be read off the screen, or at its corner where the position is unknown, and that is "the code of no cursor at all". The same thing can happen on a desktop that offers both abilities, because each individual read is still allowed to fail.

The interfaces say so. GetCursorImage returns nullopt when the image cannot be read, and GetCursorPos returns nullopt when the position cannot be read. The capture behind GetCursorFeatureCode absorbs both failures: with no image it uses the screen at the pointer, and with no pointer either it takes the pointer as (0, 0). The CursorFeatureCode that comes back holds a code, a picture and marks, and none of these tells the caller which source was used.

The present function therefore cannot distinguish a reading from the corner of the screen. It copies result.picture into drawing_, puts red marks on it, draws it into the focused slot's box and writes result.code into panel_.code. SelectSlot stores the field's text in the slot being left, so a meaningless code can outlive the failure that produced it.

Take a screen whose top-left corner is black, with method 0 chosen, at a moment when both reads give nullopt. Every point that is read is 0, so the fold gives 0. Under the present lines the field shows "0" and the box shows a black square with red points. Nothing on the page hints that no cursor was involved. Under the new lines the field is empty and the box shows only its background.

Now take a moment when the image gives nullopt but the pointer is at (400, 300). The capture then uses the screen block that starts at that point. This is the documented substitute when no image is available, and it is at least tied to where the cursor is. I leave it alone: the picture, the marks and the code come out as they do today. Only the case where neither source answers has no connection to the cursor, so only that case becomes empty.

To detect that case I need to know what the two reads returned. The obvious approach is to call GetCursorImage and GetCursorPos in ComputeForCurrentSlot before asking for the code. That reads the desktop twice on every tick, and the second read can fail even though the first succeeded, so the check would not describe the data that the code was actually folded from. Adding a flag to CursorFeatureCode would be tidy, but it changes a type that belongs to the cursor code, for a decision that concerns only this page.

Instead I pass thin wrappers into the existing call. NotedCursorImage implements CursorImageSource and NotedPointer implements PointerAndKeyboard; each forwards to the real object and remembers whether its last read gave a value. The capture makes exactly the calls it would make anyway, so the number of reads does not grow and the answer concerns the very reads that were used. NotedPointer also forwards SetCursorPos and KeysPressed, because the interface requires them. It overrides ReadPointerAndKeys as well, since a backend may answer that in one exchange and the position it carries has to be noted too.

The condition has to test both wrappers. When the image is read, the pointer is probably never asked for, so NotedPointer::WasRead stays false during a perfectly good reading. Testing the pointer alone would depend on the order in which the capture makes its reads. Requiring that both are unread is correct whether or not the capture asks for the position it does not need.

I considered keeping the last reading on the page instead of emptying it. During ticks that would avoid a brief blank, but after a press of the test button the old code would look like the answer to that press, which is the same kind of false reading. An empty field and an empty box together are also what an untouched slot shows, so a user already knows that state. If the user moves to another slot right then, the slot being left remembers an empty code, which is accurate.

The shown_ array needs care here. It lets a tick skip the drawing when the picture is the same as before. If I cleared the box but left shown_[slot] as it was, an unchanged cursor would compare equal on the next good tick and the box would stay blank beside a filled code field. So the slot's entry is reset to a null QImage along with the box. I clear the box only when the entry is not null, so a run of failed ticks does not repaint an already empty box.

The slot index and the box pointer move up, because both the empty case and the normal case need them. The rest of the drawing path is unchanged. I also extend the comment in ShowWhyNotOffered, so a reader knows that a momentary failure on a capable desktop is handled where the code is computed. I add no new message, since a new user-facing text would need a translation as well.

A test should drive the page with a desktop that offers both abilities and fails on demand. After one good reading, making both reads fail should leave the field empty and the focused box showing its background, and restoring the same cursor should bring back both the code and the picture. That last step pins down the reset of shown_. Two more checks belong with it: a failed image with a known position still gives a code, and a readable image with an unknown position does too.

@@ -9,12 +9,18 @@
 #include "app/form/picture_box.h"
 #include "app/window_notes.h"
 #include "cursor/cursor_feature_code.h"
+#include "desktop/cursor_image_source.h"
+#include "desktop/pointer_and_keyboard.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace huegrab {
 
@@ -23,6 +29,50 @@
 // The marker sits 45 twips (3 pixels) below the top of its slot label.
 constexpr int kMarkerDrop = 3;
 constexpr int kCursorPage = 1;
+
+// The cursor's image for one code, noting whether it could be read.
+class NotedCursorImage final : public CursorImageSource {
+public:
+    explicit NotedCursorImage(CursorImageSource& cursor) : cursor_(cursor) {}
+
+    std::optional<CursorImage> GetCursorImage() override {
+        std::optional<CursorImage> image = cursor_.GetCursorImage();
+        read_ = image.has_value();
+        return image;
+    }
+    bool WasRead() const { return read_; }
+
+private:
+    CursorImageSource& cursor_;
+    bool read_ = false;
+};
+
+// The pointer for one code, noting whether its position could be read; false
+// too when nobody asked for it.
+class NotedPointer final : public PointerAndKeyboard {
+public:
+    explicit NotedPointer(PointerAndKeyboard& input) : input_(input) {}
+
+    std::optional<ScreenPoint> GetCursorPos() override {
+        const std::optional<ScreenPoint> position = input_.GetCursorPos();
+        read_ = position.has_value();
+        return position;
+    }
+    void SetCursorPos(std::int32_t x, std::int32_t y) override { input_.SetCursorPos(x, y); }
+    std::uint32_t KeysPressed(std::span<const int> virtualKeys) override {
+        return input_.KeysPressed(virtualKeys);
+    }
+    PointerAndKeys ReadPointerAndKeys(std::span<const int> virtualKeys) override {
+        const PointerAndKeys both = input_.ReadPointerAndKeys(virtualKeys);
+        read_ = both.position.has_value();
+        return both;
+    }
+    bool WasRead() const { return read_; }
+
+private:
+    PointerAndKeyboard& input_;
+    bool read_ = false;
+};
 
 QRgb ToQRgb(ColorValue value) {
     return ToQColor(value).rgb();
@@ -50,7 +100,8 @@
         return;
     // Without them the code would be read off the screen, where no cursor is
     // drawn, or at its corner, where the position is unknown: the code of no
-    // cursor at all.
+    // cursor at all. Where they are offered but fail for a moment,
+    // ComputeForCurrentSlot shows no code.
     const QString line =
         NotOfferedLine(QT_TRANSLATE_NOOP("Form1", "读不到鼠标形状：%1"), *whyNoCode_);
     modes.pages[kCursorPage]->setToolTip(line);
@@ -68,9 +119,25 @@
 void CursorPanelControls::ComputeForCurrentSlot() {
     if (whyNoCode_)
         return;
+    NotedCursorImage image(cursor_);
+    NotedPointer pointer(input_);
     // The method is read now, so a new choice counts from the next code on.
     const CursorFeatureCode result =
-        GetCursorFeatureCode(cursor_, input_, screen_, panel_.method->currentIndex(), kLightGrey);
+        GetCursorFeatureCode(image, pointer, screen_, panel_.method->currentIndex(), kLightGrey);
+
+    const auto slot = static_cast<std::size_t>(slots_.Focused());
+    PictureBox* box = panel_.drawings[slot];
+    if (!image.WasRead() && !pointer.WasRead()) {
+        // The code is that of the screen's corner, not of a cursor: show
+        // none. The box's picture is forgotten with it, so that the same
+        // cursor is drawn again once it can be read.
+        if (!shown_[slot].isNull()) {
+            box->Clear();
+            shown_[slot] = QImage();
+        }
+        SetFieldText(panel_.code, std::string());
+        return;
+    }
 
     // The box shows the picture on its background with the points read in
     // red; the marks are drawn here only, never where the code is read.
@@ -81,9 +148,7 @@
     }
     for (const CursorPoint mark : result.marks)
         drawing_.setPixel(mark.x, mark.y, ToQRgb(kRed));
-    const auto slot = static_cast<std::size_t>(slots_.Focused());
     if (drawing_ != shown_[slot]) {
-        PictureBox* box = panel_.drawings[slot];
         box->Clear();
         box->DrawImage(0, 0, drawing_);
         shown_[slot] = drawing_.copy();
